capture_downmix is hard to follow. It measures channels, chooses which to mix, averages them and resamples in one body, and the choice passes through a bit mask with special cases for silence and for high channel numbers. Some of the surrounding logic is also repeated. Capture and playback each spell out the same resample-and-push sequence, and the lower bound on a device rate is written three times. Please simplify the downmix and state each of these shared rules once, so that a later change cannot reach only one side. Output samples, steps and latency values must stay exactly as they are.

The else branch of capture_downmix does three jobs in one body: it sums the energy of each channel, decides which channels are worth mixing, and averages those channels per frame. The function then resamples and pushes. None of these steps is wrong, but they are connected through two mutable variables, selected and divisor, and a reader has to follow both through every branch to see what a given block produces.

The mask causes most of the difficulty. selected starts at 0, which means that nothing has been chosen yet, and a later line turns 0 into ~0u, which means that all channels are mixed. divisor starts at c, is reset to 0 when loudest is not 0.0, counts up, and is then raised to at least 1. Because the mask has a limited width, the mixing loop also needs k >= 32 as a separate condition. All of this encodes one question: does channel k go into the mix?

That question has a short answer. A channel is kept when loudest is 0.0, or when its energy times 1000.0 is at least loudest. If loudest simply stays at 0.0 for more than 8 channels, the same expression also covers the plain average. Silence and a block without a whole frame leave loudest at 0.0 as well, so the three cases that the present comment lists for an empty mask become one condition.

I therefore put the energies and loudest into a small struct, ChannelLevels, with a member keeps(k) that holds this expression. measure_channels fills it and average_kept consumes it. The divisor is then the number of channels for which keeps returns true, so the count and the sum rely on the same test and cannot disagree. The mask, the ~0u fallback and the check against 32 are no longer needed.

The order of the two operands in keeps matters. energy has 8 elements, and with ten channels average_kept asks about k = 8 and k = 9. In that case measure_channels returns before it measures anything, loudest is 0.0, and the || operator stops before energy[k] is read. I state this in a comment on keeps, because someone who swaps the operands would introduce a read past the end of the array.

It is tempting to drop the loudest == 0.0 operand for small channel counts, since 0 * 1000.0 >= 0 is true anyway. NaN samples rule that out. Take one stereo frame of NaN and 0.0. The energies are NaN and 0, and std::max(loudest, energy[k]) keeps loudest at 0.0, because a comparison with NaN is false. The present code then averages both channels and yields NaN. The bare comparison would reject the NaN channel and yield 0.0, while keeps with its first operand still takes both channels and yields NaN. A refactor is not the place to change that result.

An ordinary input shows the equivalence. Take a stereo block of 0.5, 0.0, 0.25, 0.0. The energies are 0.3125 and 0, so loudest is 0.3125. Today selected becomes 1, divisor becomes 1, and the mono samples are 0.5 and 0.25. With the new helpers keeps(0) is true and keeps(1) is false, the divisor is again 1, and the mono samples are again 0.5 and 0.25. For four zeros, today's fallback sums both channels and divides by 2. In the new form both channels are kept, the divisor is 2, and the result is two zeros either way.

The present code also raises divisor to at least 1 after the selection. I leave this out because the case cannot occur. When loudest is not 0.0 it equals the energy of some channel, and that energy times 1000.0 is at least itself, also when it is infinite. When loudest is 0.0 every channel counts, and capture_downmix reaches the averaging only with c above 1. So average_kept never divides by zero.

The second repetition is the sequence of clearing a scratch vector, calling resample_linear and pushing the result into a ring. It ends capture_downmix with sink.resampled, and it is the whole body of push_playback with sink.scratch. resample_into_ring takes the resampler, the input, the scratch vector and the ring, so both directions use one function. The scratch vectors stay in their sinks, which keeps their capacity between blocks as today. The return value of push stays ignored, as it is now in both places.

The third repetition is the floor on the rate. capture_resampler, playback_resampler and playback_latency each write std::max<std::uint32_t>(..., 1), but the reason for it is given only in the first, and there only for the resampler step. usable_rate holds the floor together with its full reason: it keeps the step above zero and the divisions defined. For a rate of 0 the capture step remains 1.0 / 48000 and the playback step remains 48000.0. For 44100 the capture step remains 0.91875.

usable_rate returns double, because all three callers compute in double anyway. Every std::uint32_t value fits a double exactly, so converting before the division instead of during it changes no bit of the result. It also means that playback_resampler no longer needs its own cast: kEngineRate is converted when it is divided by a double.

I considered merging CaptureSink and PlaybackSink around a common base, since both carry a resampler, a ring and a scratch vector. The engine and the media benchmark build these structs by aggregate initialisation with positional members, so such a change would reach well beyond this code for little gain. Free functions in an unnamed namespace give the same sharing and leave the signatures of capture_downmix, push_playback and playback_latency alone.

There is one cost to weigh. keeps runs for every sample in average_kept, and it does a comparison and usually a multiplication where the mask did a shift and a bit test. Measurement covers at most 8 channels, and the energy pass already does a multiplication and an addition per sample, so I expect the difference to be small. The media benchmark calls capture_downmix on a stereo sink at 44100 and is the right place to confirm that. If the cost shows, the answers can be stored once per block without touching the rule.

Tests should pin down exact output rather than closeness, because the aim is identical samples. The useful blocks are stereo with one silent side, stereo with both sides silent, stereo with NaN beside zero, and a count above 8 such as ten channels, where the divisor must be 10. A count above 32 is worth adding, since that condition disappears. A trailing partial frame must still be ignored, and a rate of 0 must still give finite steps and a finite latency.

@@ -40,14 +40,23 @@
   return static_cast<std::uint16_t>(static_cast<int>(from_float<std::int16_t>(s)) + 32768);
 }
 
+namespace {
+
+// The device rate with a floor of 1. The floor keeps divisions by the rate defined and the capture
+// step above zero; with a zero step the loop in resample_linear would not end.
+double usable_rate(std::uint32_t device_rate) {
+  return static_cast<double>(std::max<std::uint32_t>(device_rate, 1));
+}
+
+}  // namespace
+
 Resampler capture_resampler(std::uint32_t device_rate) {
-  // A 44100 Hz device gives a step of 0.91875. The floor of 1 keeps the step above zero; with a
-  // zero step the loop in resample_linear would not end.
-  return Resampler{static_cast<double>(std::max<std::uint32_t>(device_rate, 1)) / kEngineRate};
+  // A 44100 Hz device gives a step of 0.91875.
+  return Resampler{usable_rate(device_rate) / kEngineRate};
 }
 
 Resampler playback_resampler(std::uint32_t device_rate) {
-  return Resampler{static_cast<double>(kEngineRate) / std::max<std::uint32_t>(device_rate, 1)};
+  return Resampler{kEngineRate / usable_rate(device_rate)};
 }
 
 void resample_linear(Resampler& r, std::span<const float> in, std::vector<float>& out) {
@@ -71,6 +80,60 @@
   if (n > 0) r.last = in[n - 1];
 }
 
+namespace {
+
+// Decides which channels go into the mono mix. `loudest` stays 0 for silence, for a block without
+// a whole frame and for more than 8 channels; all channels are then kept.
+struct ChannelLevels {
+  double energy[8] = {};
+  double loudest = 0.0;
+
+  // Energies are squared amplitudes, so a factor of 1000 is 30 dB. With energies 100 and 0.05, 50
+  // is below 100 and only the first channel is kept. The test of loudest comes first because
+  // energy has no entry for channels from 8 up.
+  bool keeps(std::size_t k) const { return loudest == 0.0 || energy[k] * 1000.0 >= loudest; }
+};
+
+ChannelLevels measure_channels(std::span<const float> block, std::size_t channels) {
+  ChannelLevels levels;
+  if (channels > 8) return levels;
+  const std::size_t frames = block.size() / channels;
+  for (std::size_t f = 0; f < frames; ++f)
+    for (std::size_t k = 0; k < channels; ++k) {
+      double v = block[f * channels + k];
+      levels.energy[k] += v * v;
+    }
+  for (double energy : levels.energy) levels.loudest = std::max(levels.loudest, energy);
+  return levels;
+}
+
+// Appends one sample per whole frame, the mean of the kept channels. The loudest channel is always
+// kept, so the divisor is at least 1.
+void average_kept(std::span<const float> block, std::size_t channels, const ChannelLevels& levels,
+                  std::vector<float>& mono) {
+  std::size_t divisor = 0;
+  for (std::size_t k = 0; k < channels; ++k)
+    if (levels.keeps(k)) ++divisor;
+  const float div = static_cast<float>(divisor);
+  const std::size_t frames = block.size() / channels;
+  for (std::size_t f = 0; f < frames; ++f) {
+    float sum = 0.0f;
+    for (std::size_t k = 0; k < channels; ++k)
+      if (levels.keeps(k)) sum += block[f * channels + k];
+    mono.push_back(sum / div);
+  }
+}
+
+// Replaces the contents of `scratch` with the resampled input and pushes them into the ring.
+void resample_into_ring(Resampler& resampler, std::span<const float> in,
+                        std::vector<float>& scratch, RingProducer& ring) {
+  scratch.clear();
+  resample_linear(resampler, in, scratch);
+  ring.push(scratch);
+}
+
+}  // namespace
+
 void capture_downmix(CaptureSink& sink, std::span<const float> block) {
   sink.mono.clear();
   const std::size_t c = sink.channels;
@@ -78,47 +141,9 @@
   if (c <= 1) {
     sink.mono.insert(sink.mono.end(), block.begin(), block.end());
   } else {
-    const std::size_t frames = block.size() / c;
-    // Channel k is selected when bit k is set; more than 8 channels are
-    // always averaged plainly.
-    unsigned selected = 0;
-    std::size_t divisor = c;
-    if (c <= 8 && frames >= 1) {
-      double energy[8] = {};
-      for (std::size_t f = 0; f < frames; ++f)
-        for (std::size_t k = 0; k < c; ++k) {
-          double v = block[f * c + k];
-          energy[k] += v * v;
-        }
-      double loudest = 0.0;
-      for (std::size_t k = 0; k < c; ++k) loudest = std::max(loudest, energy[k]);
-      if (loudest != 0.0) {
-        divisor = 0;
-        // Energies are squared amplitudes, so a factor of 1000 is 30 dB. With energies 100 and
-        // 0.05, 50 is below 100 and only the first channel is kept, with divisor 1.
-        for (std::size_t k = 0; k < c; ++k)
-          if (energy[k] * 1000.0 >= loudest) {
-            selected |= 1u << k;
-            ++divisor;
-          }
-        divisor = std::max<std::size_t>(divisor, 1);
-      }
-    }
-    // Nothing selected means silence, no whole frame or more than 8 channels; all channels are
-    // then summed and divided by c.
-    if (selected == 0) selected = ~0u;
-    const float div = static_cast<float>(divisor);
-    for (std::size_t f = 0; f < frames; ++f) {
-      float sum = 0.0f;
-      // Shifting a 32-bit value by 32 or more is undefined, so channels from 32 up skip the mask.
-      for (std::size_t k = 0; k < c; ++k)
-        if (k >= 32 || (selected >> k) & 1u) sum += block[f * c + k];
-      sink.mono.push_back(sum / div);
-    }
-  }
-  sink.resampled.clear();
-  resample_linear(sink.resampler, sink.mono, sink.resampled);
-  sink.ring.push(sink.resampled);
+    average_kept(block, c, measure_channels(block, c), sink.mono);
+  }
+  resample_into_ring(sink.resampler, sink.mono, sink.resampled, sink.ring);
 }
 
 FrameSender& FrameSender::operator=(FrameSender&& o) noexcept {
@@ -264,15 +289,13 @@
 }
 
 void push_playback(PlaybackSink& sink, std::span<const float> block) {
-  sink.scratch.clear();
-  resample_linear(sink.resampler, block, sink.scratch);
-  sink.ring.push(sink.scratch);
+  resample_into_ring(sink.resampler, block, sink.scratch, sink.ring);
 }
 
 std::chrono::duration<double> playback_latency(const PlaybackSink& sink) {
   // Counts only what waits in the ring: 2400 samples at 48000 Hz are 50 ms.
   return std::chrono::duration<double>(static_cast<double>(sink.ring.occupied()) /
-                                       std::max<std::uint32_t>(sink.rate, 1));
+                                       usable_rate(sink.rate));
 }
 
 }  // namespace orvanta::media
